CMemoryManager::f_AllocInvoke hands out a run of same-sized blocks in one call, but the memory manager tests take their blocks one at a time and so say nothing about it. Cover it in the existing tests. Blocks from one call should be distinct, sized and aligned as requested, survive random reallocation and frees, and go back when another thread frees them. A call should carry on past the end of a tiny page, and small, medium and large requests should be routed by size. A fault here would otherwise surface only in callers.

f_AllocInvoke is the one allocation entry of CMemoryManager that gives its caller more than one block. It calls the function it is given with a block and its size, again and again, until that function returns false, and each block then belongs to the caller. The tests take their blocks from calls that return a single pointer, so a fault in that loop, or in the size and alignment handling ahead of it, passes unnoticed here.

The function has its own logic and is not a thin loop over f_Alloc. It checks the request, rounds the size up to a multiple of the alignment, and then splits. A size above mc_SmallMax or an alignment above mc_PageSize goes to f_AllocAligned once per block, while everything else goes to the loop of the thread's heap. That inner loop chooses between f_AllocTiny and f_AllocSmall by size. All of these branches deserve a check.

I could write one new test for the function alone. The existing tests, however, already set up the situations that matter: live blocks checked for overlap, frees by a neighbouring thread, tiny page boundaries, routing by size, and a walk over alignments. Feeding blocks from one call into those tests gives more coverage per line than rebuilding the situations elsewhere, and the trim check at the end of those tests then applies to these blocks too.

What they need in common is a way to turn the callback into a vector of CBlock, so I add a small helper, fg_AllocBatch, beside the other helpers. It returns false from the callback once the wanted number of blocks is reached. It fills each block as it arrives, with a value derived from its position. If a later block of the same call overlaps an earlier one, neighbouring positions have different fill values, so fg_Intact on the earlier block reports it. A constant fill would hide exactly that fault.

In the random test, the natural place is the step that runs every 4000 iterations and sorts the spans of the live blocks. Adding 50 blocks of one random size just before that check puts them into the overlap comparison at once, and the following steps then free and reallocate them like the rest. I do not add a further random action for this, because that would shift the balance between allocating and freeing and probably raise the peak memory of a test that also makes medium blocks. The size must equal fs_RoundSize of the request, since an alignment of 1 leaves the request as it is.

In the cross-thread test, each allocating thread gets 500 blocks of 2 bytes and 500 of 40 bytes before its existing loop starts. The two sizes differ for a reason: tiny blocks of 1, 2 and 4 bytes travel to their heap in a carrier, while a 40-byte block can be queued directly. Putting these calls first also means that f_AllocInvoke is what makes the thread's record, instead of finding one left by f_Alloc. The blocks go into Made[t], which the test already collects for the threads that free them.

For tiny pages, the interesting input is a request for one block more than a page holds. Blocks of 8 bytes start at offset 24, and 24 plus 509 times 8 is 4096, so 509 blocks fill a page exactly. A call for 510 blocks must therefore place the block at index 508 on the first page and the block at index 509 on another one. The lines just before this point give the kept page back and expect the class list to be empty, so the call starts on a fresh page and the offset of its first block is predictable.

That check belongs after the loop over the tiny sizes and not inside it. Two pages emptied by one class would leave an extra cached run in the region, and a following size could then see a different count of cached runs. After the loop nothing depends on that count, and the blocks are checked and freed one by one.

Routing needs one request on each side of the two limits. With 0x78000 bytes, the request is not above mc_SmallMax, so each of the three blocks must lie in a region. With 0x78001 it takes the other branch, and each block must lie in a medium chunk. With 0x1000001 it is above 16 MB, so neither f_RegionOfBlock nor f_ChunkOfBlock may find anything. For these I only require that the reported size covers the request and that f_GetSize covers the reported size, because the exact rounding on the aligned path is not what this check is about.

Alignment is where checking every block matters most, since a first block can be aligned by luck. Take a request of 24 bytes with an alignment of 64: the size becomes 64 before a class is chosen, and all three blocks must start at a multiple of 64. A request of 5000 bytes with an alignment of 4096 becomes 8192 and still comes from the thread's heap, while an alignment of 8192 leads to f_AllocAligned. Running both requests at each step of the existing loop, up to 0x400000, covers both sides of the page size limit.

The aligned blocks are pushed into the test's own Blocks vector, so they stay live while the larger alignments are tried. I leave out a request of 0 bytes, because what f_AllocInvoke does with it depends on f_AllocTiny and still has to be checked. A callback that throws is a separate question as well, about who gives the heap back, and it does not belong in these tests.

Today the cross-thread test starts with blocks of random size taken one per pass of its loop, and the routing test goes straight from its single-block cases to f_Free(nullptr). With these checks in place, a call that stops one block early fails on the expected counts of 510 and 3, and a call that loses the alignment after its first block fails in the alignment walk. Nothing that the tests expect at present is relaxed, and the manager itself needs no change.

@@ -54,6 +54,22 @@
 		case 3: return 0x10000 + _Random() % 0x68000;            // classes spanning several runs
 		default: return 17 + _Random() % 2000;
 		}
+	}
+
+	// _nBlocks (at least one) blocks of one request, handed out by a single call. Each is filled as it arrives with a
+	// value of its position, so that blocks of the call overlapping each other show as damaged.
+	std::vector<CBlock> fg_AllocBatch(CMemoryManager &_Manager, umint _Requested, umint _Alignment, umint _nBlocks)
+	{
+		std::vector<CBlock> Batch;
+		_Manager.f_AllocInvoke(
+			_Requested, _Alignment,
+			[&](void *_pBlock, umint _Size)
+			{
+				Batch.push_back({static_cast<std::uint8_t *>(_pBlock), _Requested, _Size, std::uint8_t(Batch.size() + 1)});
+				fg_Fill(Batch.back());
+				return Batch.size() < _nBlocks;
+			});
+		return Batch;
 	}
 
 	CRegion *fg_RegionOfListLink(CMemLink *_pLink)
@@ -154,6 +170,13 @@
 		}
 		if (Step % 4000 == 0)
 		{
+			// Blocks handed out by one call join the live ones, for this check and the steps to come.
+			umint Requested = 1 + Random() % 3000;
+			for (auto &Block : fg_AllocBatch(Manager, Requested, 1, 50))
+			{
+				ASSERT_EQ(Block.m_Size, CMemoryManager::fs_RoundSize(Requested)) << Requested;
+				Blocks.push_back(Block);
+			}
 			// No two live blocks overlap.
 			std::vector<std::pair<umint, umint>> Spans;
 			for (auto &Block : Blocks)
@@ -185,6 +208,12 @@
 			[&, t]
 			{
 				std::mt19937_64 Random(t + 1);
+				// The first blocks come from one call per size: tiny ones, which travel in carriers, and small ones.
+				for (umint Requested : {umint(2), umint(40)})
+				{
+					for (auto &Block : fg_AllocBatch(Manager, Requested, 1, 500))
+						Made[t].push_back(Block);
+				}
 				for (int i = 0; i < c_nPerThread; ++i)
 				{
 					umint Requested = Random() % 3 == 0 ? Random() % 17 : 17 + Random() % 3000;
@@ -536,6 +565,20 @@
 		EXPECT_TRUE(pHeap->m_TinyLists[Class].f_IsEmpty()) << Case.m_Size;
 		EXPECT_GE(pRegion->m_CachedRuns, 1u) << Case.m_Size;
 	}
+
+	// One call for a block more than a page holds fills a fresh page and goes on with another.
+	auto Batch = fg_AllocBatch(Manager, 8, 1, 510);
+	ASSERT_EQ(Batch.size(), 510u);
+	umint BatchPage = umint(Batch[0].m_pData) & ~umint(4095);
+	EXPECT_EQ(umint(Batch[0].m_pData) - BatchPage, 24u);
+	EXPECT_EQ(umint(Batch[508].m_pData) & ~umint(4095), BatchPage);
+	EXPECT_NE(umint(Batch[509].m_pData) & ~umint(4095), BatchPage);
+	for (auto &Block : Batch)
+	{
+		EXPECT_EQ(Block.m_Size, 8u);
+		fg_CheckBlock(Manager, Block);
+		Manager.f_Free(Block.m_pData);
+	}
 	Manager.f_ReleaseThreadUse();
 	fg_ExpectEverythingReleased(Manager);
 }
@@ -563,6 +606,21 @@
 		EXPECT_GE(Manager.f_GetOverhead(p), 0.0f);
 		std::memset(p, 0xAB, Size);
 		Manager.f_Free(p);
+	}
+	// Several blocks of one call are each routed by the size of the request.
+	for (umint Request : {umint(0x78000), umint(0x78001), umint(0x1000001)})
+	{
+		auto Batch = fg_AllocBatch(Manager, Request, 1, 3);
+		ASSERT_EQ(Batch.size(), 3u) << Request;
+		for (auto &Block : Batch)
+		{
+			EXPECT_TRUE(fg_Intact(Block)) << Request;
+			EXPECT_EQ(Manager.f_RegionOfBlock(Block.m_pData) != nullptr, Request <= 0x78000) << Request;
+			EXPECT_EQ(Manager.f_ChunkOfBlock(Block.m_pData) != nullptr, Request > 0x78000 && Request <= 0x1000000) << Request;
+			EXPECT_GE(Block.m_Size, Request);
+			EXPECT_GE(Manager.f_GetSize(Block.m_pData), Block.m_Size) << Request;
+			Manager.f_Free(Block.m_pData);
+		}
 	}
 	Manager.f_Free(nullptr);
 	// The same usable size keeps the block.
@@ -605,6 +663,18 @@
 	std::vector<void *> Blocks;
 	for (umint Alignment = 1; Alignment <= 0x400000; Alignment <<= 1)
 	{
+		// Every block of one call has the alignment, not only the first.
+		for (umint Request : {umint(24), umint(5000)})
+		{
+			for (auto &Block : fg_AllocBatch(Manager, Request, Alignment, 3))
+			{
+				EXPECT_EQ(umint(Block.m_pData) % Alignment, 0u) << Alignment << " " << Request;
+				EXPECT_GE(Block.m_Size, Request);
+				EXPECT_EQ(Block.m_Size % Alignment, 0u) << Alignment << " " << Request;
+				EXPECT_TRUE(fg_Intact(Block)) << Alignment << " " << Request;
+				Blocks.push_back(Block.m_pData);
+			}
+		}
 		for (umint Request : {umint(1), umint(24), umint(5000), umint(0x70000), umint(0x200000), umint(0x1100000)})
 		{
 			umint Size = Request;
